The two failing-disk window tests do more work per case than their checks need. To look at one message box, every case copies the caption and text of all boxes shown so far several times over, so the cost of a case grows with its place in the table. Fixed texts are put together again each time, and the open cases allocate their disks on the heap. Make a case's own bookkeeping cost the same wherever it stands in the table, so that failure cases stay cheap to add. Every present check must stay as strict as it is.

Both tests run a table of failures in a loop, and each turn follows the same pattern. It takes `MessageCount()`, runs the menu command through `ChooseOn`, asserts that `MessageCount()` has risen by one, and compares `Messages().back()` with the expected caption and text. The loops are the only repeated part of these tests, so any saving has to come from there.

The cost hides behind the two names. `MessageCount()` is just `Messages().size()`, and `Messages()` builds a new vector that holds a copied caption and a copied text for every message box recorded by the backend. A turn calls it three times: for the count before, for the count after, and for the last element. The backend keeps its records for the whole test, so each later case copies the boxes of all the earlier ones again.

With the six save failures, and assuming that sizing the table and the two clicks show no box, the first case copies 0, 1 and 1 pairs, which makes 2. The sixth copies 5, 6 and 6, which makes 17. Over the whole table that is 57 copied pairs, although only six boxes are ever of interest. The four open failures come to 26 pairs by the same sum. These are small numbers in absolute time, and I do not expect a visible change in the length of a run. The growth is quadratic in the number of cases, however, and these tables are the natural place to add more of them.

The backend already offers what is needed. `Backend().Dialogs()` returns a const reference to the recorded dialogs, and a `DialogRecord` says whether it is a message box and carries its `Box`. If I note the size of that vector before the command and walk only from there afterwards, I see exactly what the command opened, and I can compare `Caption` and `Text` in place. In the sixth save case that walk probably meets two records, the file dialog and the error box, and copies neither. The first case meets the same two.

I put this into a fixture helper, `ExpectOneMessage`, because both loops need the same sequence and two copies of the walk would drift apart. It calls `ChooseOn`, which stays as it is, so the disk is still swapped in only while the command runs. Changing `Messages()` or `MessageCount()` themselves is the other way that suggests itself, but they belong to the shared main window support and probably serve other tests. A cheaper `MessageCount()` alone would also leave the full copy behind `Messages().back()` in place.

The helper has to be as strict as the present assertion, which demands exactly one more box. So it must reject none as well as two. While walking, it keeps a pointer to the first message box, fails fatally if a second one turns up, and fails fatally if there was none at the end. After that it compares the caption with `app.Title()` and the text with the expected one as non-fatal checks, as the pair comparison is today. The pointer is taken only after the command has returned, so a reallocation of the record vector during the command cannot leave it dangling. The reference to the vector itself is safe, because the vector is a member of the backend.

There is one trap in moving a fatal assertion into a helper: `ASSERT_` macros return from the function they stand in, so a failure inside the helper would end only the helper. Today a wrong count ends the whole test, and the later cases do not run. To keep that, both loops call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. The `SCOPED_TRACE` in each loop still names the case in the report.

The save loop also rebuilds its expected text from nothing in each turn and asks `std::strerror` twice for the same error. The part up to the path is the same for all six cases, so it can be built once before the loop, and the system text can be taken once per turn and used for both the trace and the message. For `ENOSPC`, the expected text is still "Cannot create file", the quoted path, a full stop, a space and the system's words for that error. The comment that explains this common text moves to where the fixed part is now built.

In the open test, each case holds a `std::function` that makes a disk with `std::make_unique`. The comment gives a fresh disk per case as the reason. `FailingDisk` holds only the call and the error number, `ChangingFile` only its delta, and neither changes them after construction, so a disk made ahead of time behaves exactly like one made inside the loop. Four local objects and a reference in `OpenFailure` therefore give each case its own disk still, without the type-erased factory, the heap allocation or the pointer. The objects are declared before the table, so they outlive it, and `<functional>` and `<memory>` are no longer needed here.

Some repeated work has to stay. The save loop writes the previous file anew before each case, because otherwise damage done by one failure would be blamed on the next. The byte comparison and the entry count after each save are the point of that test, as are the checks of the fields, the row count, the last cell and the disabled button after each open. None of them grows with the number of earlier cases.

No new case is needed to prove this, because the ten existing ones exercise the helper with both commands. What they must go on pinning down is the exact number of boxes, the caption and the text for each failure. For the `ENOENT` case on opening, for instance, the present code expects the title paired with "File not found", and the helper expects the same two strings in the single box that the command opened.

@@ -1,8 +1,6 @@
 // File > Save and File > Open on a disk that fails: the user is told why, and neither the
 // previous file nor the table suffers.
 #include <cstring>
-#include <functional>
-#include <memory>
 
 #include "platform/kernel/FileSystem.h"
 #include "tests/app/MainWindowSupport.h"
@@ -15,8 +13,8 @@
 using testsupport::FailingDisk;
 using Call = FailingDisk::Call;
 
-// Fixture whose one helper runs a File command by mouse while a given disk stands in for the file
-// system.
+// Fixture whose helpers run a File command by mouse while a given disk stands in for the file
+// system, and check the one message box that comes of it.
 class FailingDiskWindow : public MainWindow {
  protected:
   // The command through the menu, as the user gives it, on the disk given.
@@ -27,6 +25,25 @@
     Backend().AnswerFileDialog(fileName);
     const platform::ScopedFileSystem failing(disk);
     ChooseMenuItem(command.Bar, command.Item);
+  }
+
+  // Gives the command on the disk and expects exactly one message box from it, captioned with the
+  // program's title and showing the text. Only the dialogs opened by this command are looked at,
+  // and in place, so a case costs the same however many boxes came before it.
+  void ExpectOneMessage(platform::FileSystem& disk, const std::string& fileName,
+                        menus::TPlace command, const std::string& text) {
+    const std::vector<DialogRecord>& dialogs = Backend().Dialogs();
+    const std::size_t before = dialogs.size();
+    ChooseOn(disk, fileName, command);
+    const DialogRecord* shown = nullptr;
+    for (std::size_t i = before; i < dialogs.size(); ++i) {
+      if (!dialogs[i].IsMessageBox) continue;
+      ASSERT_TRUE(shown == nullptr) << "a second message box: " << dialogs[i].Box.Text;
+      shown = &dialogs[i];
+    }
+    ASSERT_TRUE(shown != nullptr) << "no message box";
+    EXPECT_EQ(shown->Box.Caption, app.Title());
+    EXPECT_EQ(shown->Box.Text, text);
   }
 };
 
@@ -41,43 +58,40 @@
   Click(*form->BtnRandom);
   Click(*form->Gambar);
   const std::string path = folder.Path("points.txt");
+  // Whichever step fails, the text is the same create message, ending in the system text for the
+  // injected error.
+  const std::string cannotCreate = "Cannot create file \"" + path + "\". ";
   for (const auto& [step, error] : failures) {
-    SCOPED_TRACE(std::strerror(error));
+    const std::string why = std::strerror(error);
+    SCOPED_TRACE(why);
     // The previous file is written anew before each case, so each case checks that its own failure
     // left it byte for byte as it was.
     tempfiles::WriteBytes(path, "3x3\r\n");
     FailingDisk disk(step, error);
-    const std::size_t before = MessageCount();
-    ChooseOn(disk, path, menus::Save);
-    ASSERT_EQ(MessageCount(), before + 1);
-    // Whichever step fails, the text is the same create message, ending in the system text for the
-    // injected error.
-    EXPECT_EQ(Messages().back(),
-              std::make_pair(app.Title(), "Cannot create file \"" + path + "\". " +
-                                              std::string(std::strerror(error))));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(disk, path, menus::Save, cannotCreate + why));
     EXPECT_EQ(tempfiles::ReadBytes(path), "3x3\r\n");
     // Only points.txt remains in the folder.
     EXPECT_EQ(folder.EntryCount(), 1u);
   }
 }
 
-// Disk is a factory, so each case gets a fresh disk of its own kind.
+// Disk belongs to the test, which makes one of its own kind for each case.
 struct OpenFailure {
   const char* Case;
-  std::function<std::unique_ptr<platform::FileSystem>()> Disk;
+  platform::FileSystem& Disk;
   std::string Message;
 };
 
 TEST_F(FailingDiskWindow, AnOpenThatFailsWhileReadingSaysWhyAndLeavesTheTableAsItWas) {
+  FailingDisk gone(Call::Open, ENOENT);
+  FailingDisk unreadable(Call::Read, EIO);
+  testsupport::ChangingFile shrunk(7);
+  testsupport::ChangingFile grown(-7);
   const OpenFailure failures[] = {
-      {"gone after it was chosen", [] { return std::make_unique<FailingDisk>(Call::Open, ENOENT); },
-       "File not found"},
-      {"unreadable", [] { return std::make_unique<FailingDisk>(Call::Read, EIO); },
-       "Input/output error"},
-      {"shrunk", [] { return std::make_unique<testsupport::ChangingFile>(7); },
-       "The file changed while it was read"},
-      {"grown", [] { return std::make_unique<testsupport::ChangingFile>(-7); },
-       "The file changed while it was read"},
+      {"gone after it was chosen", gone, "File not found"},
+      {"unreadable", unreadable, "Input/output error"},
+      {"shrunk", shrunk, "The file changed while it was read"},
+      {"grown", grown, "The file changed while it was read"},
   };
   SizeTable(2, 2);
   // Four rows of points fill the 2 x 2 table, whose grid also has a header row, hence 5 rows
@@ -87,11 +101,7 @@
   tempfiles::WriteBytes(path, "3x1\r\n5 5 5\r\n6 6 6\r\n7 7 7\r\n");
   for (const OpenFailure& f : failures) {
     SCOPED_TRACE(f.Case);
-    const std::unique_ptr<platform::FileSystem> disk = f.Disk();
-    const std::size_t before = MessageCount();
-    ChooseOn(*disk, path, menus::Open);
-    ASSERT_EQ(MessageCount(), before + 1);
-    EXPECT_EQ(Messages().back(), std::make_pair(app.Title(), f.Message));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(f.Disk, path, menus::Open, f.Message));
     // A failed open leaves m, n, the row count, the last Z cell and the disabled Gambar as they
     // were before the command.
     EXPECT_EQ(form->EdM->Text(), "2");
